Importing a BibTeX file can lose good entries after one awkward spot. A `@comment{` that is never closed swallows the rest of the file, and no problem is recorded. In a file whose lines end with a carriage return alone, a `%` line between fields runs to the end of the text, reading does not resume after a broken entry, and reported line numbers do not advance.

An unclosed comment should be reported at its opening, with the entries on later lines still read. Carriage-return-only files should behave like any others. Properly closed comments must still be skipped whole.

The parser promises that damage stays local: a broken record is reported, and reading goes on at the next line that begins with "@". Two kinds of input break that promise today. One is a comment group without an end, and the other is a text whose lines end with "\r" alone. In both cases the entries that follow are well formed, yet they never reach `Entries`.

The comment case comes from `SkipGroup`. It returns when it meets `close` at depth 0, but if the loop runs out of text it simply falls off the end, with `FAt` at the end of the file. To its caller this looks the same as a comment that was skipped successfully. Nothing is thrown, so no problem is recorded, and the search for the next "@" has no text left.

Take the text "@comment{draft", a blank line, then "@article{a, title = {X}}". The braces of the article balance among themselves, so depth returns to 0 and the text ends without a "}" for the comment. Today the result has no entries and no problems, which is the worst outcome for a user, because the file seems to have been empty. With the new behaviour there is one problem at line 1, "A comment is not closed", and the article is read with its `Line` equal to 3.

The natural remedy is to make the end of the text a syntax error in `SkipGroup`, through `Fail`, as the parser does for other broken syntax. The handler in `Run` then records the problem and calls `NextEntryStart(start + 1)`, so no second recovery mechanism is needed. I set `FAt` back to the start of the group before failing. The handler appends "(line N)" whenever the error line differs from the line of the "@", and naming the last line of the file would send the user to the wrong place.

I considered stopping the comment at the first line that looks like an entry, which is how the value readers detect a missing brace. That would be wrong here, because wrapping whole entries in "@comment{...}" is a legitimate way to disable them, and a closed comment has to hide them. Only reaching the end of the text proves that the closing delimiter is missing. The price is that entries somebody meant to disable inside an unclosed comment are now read, but the recorded problem explains why they appear.

The carriage return case is an inconsistency between functions. `IsEntryLineStart` already accepts "\r" as the end of the previous line, while `LineOf` counts "\n" only, `NextEntryStart` searches for "\n" only, and the "%" branch of `ReadFields` skips until "\n". In a text without any "\n", the line count stays at 1, recovery returns `FText.size()`, and a "%" comment consumes everything after it.

Consider "@misc{a," then "% note", "title = {X}", "}", "@misc{b,", "title = {Y}" and "}", all separated by "\r". Today the "%" loop runs to the end of the text, so entry a cannot be completed. Recovery then finds no "\n", and b is lost with it: the result is no entries and one problem. With a shared notion of a line end, the "%" loop stops at the "\r" after "note", and both entries are read, with `Line` 1 for a and 5 for b.

Replacing "\r" with "\n" before parsing would be shorter, but `FText` is a reference to the caller's string, so it would need a copy of the whole text, and it would also alter line breaks inside field values. I prefer one small predicate, `EndsLine`, that answers whether a given position is the last character of a line's end. It is true for "\n" and for a "\r" that is not followed by "\n". The "\r" of a "\r\n" pair is therefore not an end in itself, and files with either of those common endings keep their present line numbers. Because it looks ahead instead of remembering the previous character, `LineOf` can still pause anywhere and count on from there.

`NextEntryStart` becomes a single walk over the text that remembers whether only blanks have been seen since the last line end. Spaces and tabs keep that state, any other character that is not a line end clears it, and an "@" met while it holds is the result. Everything the present loop finds after a "\n" is still found. The "\r" it allows among the blanks needs no special treatment, since such a "\r" is a line end itself or belongs to a pair that is. The walk also starts with the state unset, so an "@" later on the broken record's own line is still not taken.

`IsEntryLineStart` gives the same answers as before. When it looks at `before`, the next character is a blank or the "@" itself, so a "\r" found there can never be the first half of a pair. I still move it to the predicate, so that the definition of a line end lives in one place. One visible difference remains for mixed files: a stray "\r" now counts as a line of its own, so "\r\r\n" counts as two lines instead of one, and a stray "\r" inside a "%" comment ends that comment. That agrees with how the check on entry lines already treats the character.

Tests should pin down both examples above, including the line numbers and the message without a "(line N)" suffix. A closed comment that contains a complete entry should yield neither an entry nor a problem. A broken entry followed by a good one should give the same entries and line numbers with "\n", "\r\n" and "\r" endings. An unclosed comment at the very end of a file deserves a case too, because it now adds a problem where there was none; whatever presents `Problems` to the user probably needs no change for that, since the record has the usual form.

@@ -4,8 +4,10 @@
  * on the type to the comment, preamble, string or entry readers, which descend through ReadKey,
  * ReadFields, ReadValue and the braced and quoted readers. Syntax errors are thrown as
  * TSyntaxError and caught per entry in Run, which records a problem and resumes at the next line
- * beginning with "@". Macros defined by @string stay in the parser for every later entry, so their
- * place in the file matters.
+ * beginning with "@". A comment that is never closed is such an error too. Wherever the parser looks
+ * at lines, a line ends with "\n", with "\r\n" or with "\r" alone; EndsLine decides this for all of
+ * them. Macros defined by @string stay in the parser for every later entry, so their place in the
+ * file matters.
  */
 #include "BibTeXReader.h"
 
@@ -94,7 +96,8 @@
                 file.Problems << TBibProblem {line, key,
                     errorLine == line ? error.Message : QStringLiteral("%1 (line %2)").arg(error.Message).arg(errorLine)};
                 // Recovery does not trust the cursor of a broken entry; it skips by lines to the
-                // next "@" that begins a line.
+                // next "@" that begins a line. After a comment without an end this may be an entry
+                // that the comment was meant to hide; the problem recorded above tells why it is read.
                 at = NextEntryStart(start + 1);
             }
         }
@@ -114,22 +117,36 @@
             FCountedLines = 1;
         }
         for (; FCountedTo < position && FCountedTo < FText.size(); ++FCountedTo)
-            if (FText[FCountedTo] == u'\n')
+            if (EndsLine(FCountedTo))
                 ++FCountedLines;
         return FCountedLines;
     }
 
+    // Whether the character at this position is the last one of a line's end: "\n", "\r\n", or "\r"
+    // alone, as some old tools write it. The position must lie inside the text.
+    bool EndsLine(qsizetype at) const
+    {
+        // The "\r" of a "\r\n" does not count, so that the pair ends one line and not two.
+        if (FText[at] == u'\r')
+            return at + 1 >= FText.size() || FText[at + 1] != u'\n';
+        return FText[at] == u'\n';
+    }
+
     // The first "@" after from that begins a line (blanks before it allowed); the text's end when there is none.
     qsizetype NextEntryStart(qsizetype from) const
     {
-        // A match must follow a newline; only spaces, tabs and carriage returns may stand between
-        // that newline and the "@".
-        for (qsizetype at = FText.indexOf(u'\n', from); at >= 0; at = FText.indexOf(u'\n', at + 1)) {
-            qsizetype first = at + 1;
-            while (first < FText.size() && (FText[first] == u' ' || FText[first] == u'\t' || FText[first] == u'\r'))
-                ++first;
-            if (first < FText.size() && FText[first] == u'@')
-                return first;
+        // A match must follow a line's end; only spaces and tabs may stand between that end and
+        // the "@". The rest of the line that holds from is passed over, because no line's end has
+        // been seen yet.
+        bool atLineStart = false;
+        for (qsizetype at = from; at < FText.size(); ++at) {
+            const QChar c = FText[at];
+            if (EndsLine(at))
+                atLineStart = true;
+            else if (atLineStart && c == u'@')
+                return at;
+            else if (c != u' ' && c != u'\t')
+                atLineStart = false;
         }
         return FText.size();
     }
@@ -163,8 +180,9 @@
     void SkipGroup(QChar close)
     {
         // Only braces change the depth. For "@comment{a{b}c}", the inner pair is skipped and the
-        // final "}" at depth 0 ends the group. If the text ends first, the cursor is left at the
-        // end and no error is raised.
+        // final "}" at depth 0 ends the group. If the text ends first, the group was never closed,
+        // which is an error: passing over the rest of the file would lose its entries unnoticed.
+        const qsizetype start = FAt;
         int depth = 0;
         for (; FAt < FText.size(); ++FAt) {
             const QChar c = FText[FAt];
@@ -177,6 +195,9 @@
                 return;
             }
         }
+        // Back to the opening, so that the problem names its line and not the last of the file.
+        FAt = start;
+        Fail(QStringLiteral("A comment is not closed"));
     }
 
     // "{...}" with nested braces, its content.
@@ -238,7 +259,7 @@
         qsizetype before = at - 1;
         while (before >= 0 && (FText[before] == u' ' || FText[before] == u'\t'))
             --before;
-        if (before >= 0 && FText[before] != u'\n' && FText[before] != u'\r')
+        if (before >= 0 && !EndsLine(before))
             return false;
         qsizetype after = at + 1;
         while (after < FText.size() && IsNameChar(FText[after]) && FText[after] != u'-')
@@ -356,7 +377,8 @@
                 continue;
             }
             if (FText[FAt] == u'%') { // a comment line between fields, as biber reads it
-                while (FAt < FText.size() && FText[FAt] != u'\n')
+                // The line's end itself is left to SkipBlanks in the next round.
+                while (FAt < FText.size() && !EndsLine(FAt))
                     ++FAt;
                 continue;
             }
